Repeating a find for text that can overlap itself, such as "--" in a ruled line, moves only one cell, so successive matches overlap. The next match should begin after the current one ends, and the previous should end before it starts, as documented.

In `moveFindMatch`, a repeated forward search starts at `findStart + 1`, and a repeated backward search accepts any match starting at or before `findStart - 1`. The forward bound excludes only the first cell of the current match and the backward bound only the last, so the next result may still share cells with it. The declaration of `moveFindMatch` promises the occurrence after or before the current match, and describes that match as a half-open range from `findStart` to `findEnd`. The code does not keep that promise.

Forwards, the right starting point is simply `findEnd`. Backwards, the match has to end at or before `findStart`, but `search` limits where a match starts. I could subtract the query length from `findStart` in the caller, but that underflows when the current match is closer to the top than one query length. I prefer to make `from` an exclusive end for backward searches. The scan then reads the `from` cells below that position, starting at `from - 1`. If there are fewer cells than the query needs, the loop runs out and returns `noMatch`, with no special case.

Take the text "----\n" and the query "--". Today repeated forward searches give 0, 1, 2 and then no match; with the new bounds they give 0, 2 and then no match. Backwards, the present code gives 2, 1, 0, and the new code gives 2, then 0. In "aaa" with the query "aa", the first backward search gives 1 either way, but the second gives 0 today and will give no match, because only one cell precedes the current match.

A fresh backward search and the wrap from position 0 both pass `docText.size()`, the exclusive end of the whole text. The wrapped match may overlap the one at 0 in a very short text, which is acceptable because it restarts from the bottom. The new backward scan relies on `from` not exceeding the text size, which holds because every relayout clears the match. Tests should pin both sequences above, the wrap from 0, and adjacent matches such as "abab" with "ab", which must still give 0 and then 2.

@@ -42,10 +42,10 @@
     return border;
 }
 
-// The first match at or after `from` (forwards) or at or before it
-// (backwards), or noMatch; the query is folded already. Backwards searches the
-// reversed text for the reversed query, which ends its first match at the
-// last position at or before `from`.
+// The first match that starts at or after `from` (forwards) or the last one
+// that ends at or before it (backwards), or noMatch; the query is folded
+// already. Backwards searches the reversed text for the reversed query, which
+// ends its first match at the start of the one wanted.
 std::uint64_t search(std::u32string query, std::uint64_t from, bool backwards) {
     if (query.empty() || query.size() > docText.size()) {
         return noMatch;
@@ -57,10 +57,10 @@
         return noMatch;
     }
     std::vector<std::size_t> border = borders(query);
-    std::uint64_t count = backwards ? std::min(from, last) + query.size() : docText.size() - from;
+    std::uint64_t count = backwards ? from : docText.size() - from;
     std::size_t matched = 0;
     for (std::uint64_t step = 0; step < count; ++step) {
-        std::uint64_t i = backwards ? std::min(from, last) + query.size() - 1 - step : from + step;
+        std::uint64_t i = backwards ? from - 1 - step : from + step;
         char32_t c = fold(docText[i]);
         while (matched > 0 && c != query[matched]) {
             matched = border[matched - 1];
@@ -84,11 +84,11 @@
     }
     std::uint64_t from;
     if (findStart == noMatch) {
-        from = backwards ? docText.size() - 1 : 0;
+        from = backwards ? docText.size() : 0;
     } else if (!backwards) {
-        from = findStart + 1;
+        from = findEnd;
     } else {
-        from = findStart == 0 ? docText.size() - 1 : findStart - 1;
+        from = findStart == 0 ? docText.size() : findStart;
     }
     std::u32string folded = foldedQuery(findQuery);
     std::uint64_t match = docText.empty() ? noMatch : search(folded, from, backwards);
